The file-argument tests cover only a curve file named at start-up. Nothing checks that such a start leaves the project path empty, or that an ordinary project file opens with its saved set-up and shows no history. Please cover both, along with how a path's suffix decides between the two kinds, so that a mix-up between curve files and projects is caught.

The curve-file check starts the launcher, waits until the trend panel reports `history()`, and then expects the trend tab to be current and no message to have been shown. That pins down what a curve file should do, but not what it should not do. If the launcher loaded the history and also recorded the same path as the current project, these expectations could still hold. The opposite direction has no check here either: a start-up file that is a project should fill the workspace and leave the trend panel out of history mode.

For the curve file, the direct observation is the workspace's `projectPath()`, which is empty when no project was saved or opened. The launcher exposes its application object, so I can read the path without any new access. With the curve file as input, the present lines say nothing about that path. The new expectation requires it to be empty.

For the project file, I prefer writing a real project in the test to adding a data file, because the set-up that must come back then stands beside the check. A separate `Application` and `CMainFrame` set packet 3's count to "7" and save to `named.ini` in a temporary directory. They go out of scope before the launcher starts, so its workspace cannot share state with them. A `DataPacket` has the count "0" by default, so reading "7" back shows that the file's contents arrived and not merely its name. I expect the project format to keep the packet table, since the workspace describes its rows as part of what a project file fills in.

The wait is on a non-empty `projectPath()`, because I do not want to assume that the project is already open when `Start` returns. I compare only the file name, through `QFileInfo`, so the check does not depend on whether the program normalises the directory part. That needs the `QFileInfo` header. I do not require the message list to be empty in this case, because saving or opening might probably show a harmless notice. Any messages are attached to the failure text of the wait instead, where a refusal's reason would help. The final `history()` check separates a project start from a curve start.

The choice between the two kinds rests on `IsCurveFile`, which the launcher's header already declares, so it deserves a small check of its own. `curves.tee` must be a curve file, while `keys.ini` and a bare `keys` must not be. The useful edge case is `curves.tee.ini`: its suffix is `.ini`, so it is a project, and a search for `.tee` anywhere in the name would get it wrong. I leave an upper-case suffix out, because the declared rule names only the lower-case form and I would be guessing at the intended behaviour.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -172,8 +173,44 @@
     CZelvoView* view = launcher.frame()->view();
     EXPECT_TRUE(WaitUntil([view] { return view->trendPanel()->history(); }));
     EXPECT_EQ(view->tabs()->currentIndex(), CZelvoView::kTrendTab);
+    EXPECT_EQ(launcher.application()->workspace()->projectPath(), "");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     SetMessageSink({});
 }
 
+// A project file named there fills the workspace and shows no history.
+TEST(FileArgument, AProjectFileOpensAsAProject) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.ini"));
+    QStringList messages;
+    SetMessageSink([&messages](QWidget*, const QString& text, MessageKind) { messages << text; });
+    {
+        Application app;
+        CMainFrame frame(&app);
+        DataPacket row;
+        row.count = "7";
+        app.workspace()->setRow(PacketNo(3), row);
+        ASSERT_TRUE(frame.SaveProject(path));
+    }
+    ConsoleOptions options;
+    options.project = path;
+    GuiLauncher launcher(options);
+    ASSERT_TRUE(launcher.Start(false));
+    Workspace* workspace = launcher.application()->workspace();
+    EXPECT_TRUE(WaitUntil([workspace] { return !workspace->projectPath().isEmpty(); }))
+        << messages.join('|').toStdString();
+    EXPECT_EQ(QFileInfo(workspace->projectPath()).fileName(), "named.ini");
+    EXPECT_EQ(workspace->row(PacketNo(3)).count, "7");
+    EXPECT_FALSE(launcher.frame()->view()->trendPanel()->history());
+    SetMessageSink({});
+}
+
+// Only the suffix decides, not a ".tee" elsewhere in the name.
+TEST(FileArgument, TheSuffixTellsCurveFilesFromProjects) {
+    EXPECT_TRUE(IsCurveFile(QStringLiteral("curves.tee")));
+    EXPECT_FALSE(IsCurveFile(QStringLiteral("keys.ini")));
+    EXPECT_FALSE(IsCurveFile(QStringLiteral("curves.tee.ini")));
+    EXPECT_FALSE(IsCurveFile(QStringLiteral("keys")));
+}
+
 } // namespace
